When JoinNodes or SplitAndSnap finds less than expected, nothing says why. An end may have no neighbour, too many neighbours, a link just beyond the radius or a nearest point that is already a link end, and all of these look the same from outside. Please make the two repair searches able to explain themselves. When the environment variable KVNET_TOPOLOGY_TRACE is set to anything but an empty text or 0, they should report on standard error why an end was passed over, and close with counts. Without the variable nothing is written, and the results stay the same either way.

JoinNodes and SplitAndSnap both walk over the ends of a network and decide for each one whether it should be repaired. Both decisions are conjunctions of several conditions, and when any condition fails the end is dropped without a trace. The caller gets the repairs that were found and no information about the rest. For a tool whose main parameter is a radius that people have to guess, that is a real gap, because the natural next question is whether the radius was too small, too large or irrelevant.

In JoinNodes the present test starts with near.Count() == 2. A count of 1 means that the dead end stands alone, and a count of 3 means that the neighbourhood is ambiguous. The first case calls for a larger radius and the second for a smaller one, yet both fall through to ProgressExecute in the same way. Behind that come four more silent exits: n < m, the check that n itself is in near, NodesConnected, and back.Count() == 2.

SplitAndSnap has the same shape. It accepts a location only when loc.link is not 0, distance is below Radius, and loc.percent is neither 0 nor 1. At that point the code already holds the nearest link and its distance, which is exactly what someone tuning the radius wants to know, and it discards both when the end is rejected.

I want the explanation to be opt-in and to leave the interface alone. An extra output parameter or a member holding the last statistics would change the class declaration for something that is only needed while investigating. Raising an exception is wrong too, since a rejected end is a normal outcome. An environment variable, KVNET_TOPOLOGY_TRACE, switches the report on in an existing program without rebuilding it, and standard error keeps the report apart from whatever the program prints as its result.

The reporting goes into one small file-local class, TEndTrace, which both searches create as a local object. It reads the variable once in its constructor, so one search is either traced completely or not at all. An unset variable, an empty text and 0 all mean off. While it is off, the searches only increment a counter for accepted ends and test a flag for rejected ones, so no text is formatted and nothing is written.

For JoinNodes I turn the nested condition into a chain that sets reason, a pointer that stays null when the pair is good. This has to accept exactly the same pairs. The old code needs two nodes in near, n among them, n < m, no joining link, and two nodes in back. The new chain rejects on the negation of each of those, and it runs the second SelectNodesList only after the cheaper tests have passed, as before. The test m <= n is the exact complement of n < m. The additional test m < first rejects nothing new, because n is never below first.

That m < first test exists only to give a better explanation. Since first is counts[2] + 1 when that entry exists, a smaller m is a node of degree 2 or more, so the other node is not a dead end at all. When m is a dead end with a lower number than n, the pair was already judged when the loop reached m. The text then says that it was looked at from the other node, which avoids suggesting that the second half of an accepted pair is a failure.

The check that n is in near has to come first in the chain. The search object can be told to skip nodes, and then n may be absent from its own selection. If near held just one foreign node in that situation, a message that no other node is in reach would be false. With near.IndexOf(n) tested first, the reported reason is that the node was not selected itself.

In SplitAndSnap I keep the accepting condition as it stands and add a branch after it. If loc.link is 0, there was no candidate link. If distance is not below Radius, the nearest link is out of reach. What remains can only be a percent of 0 or 1, so the nearest point is an end of that link. The last two messages carry the link number and the distance, and the distance is the useful figure for choosing another radius.

Take a dead end 7 with Radius 0.005 whose selection near is 7, 9 and 12. Today Count() is 3, the condition fails and nothing is recorded anywhere. With the trace on, the pair list is still untouched, but standard error receives "JoinNodes: node 7 passed over: several other nodes in reach". Similarly, an end 21 in SplitAndSnap whose nearest link is 40 at 0.0062 km leaves count and LL unchanged today and says nothing. Afterwards it also gives "SplitAndSnap: node 21 passed over: nearest link out of reach (link 40, 0.0062 km)".

The closing line is written by the destructor, so it also appears when a search is abandoned, which probably happens when a progress handler cancels it. Comparing std::uncaught_exceptions() with its value at construction tells the two cases apart, and an interrupted search adds "stopped by an exception" to its counts. Building that text can itself fail for lack of memory. The destructor therefore catches everything and writes a fixed message, because a diagnostic must not replace the original exception or terminate the program.

Search objects on different threads may share one network, so two traces can run at the same time. Each line is assembled completely and passed to a single std::fputs call, which should keep lines whole even when they interleave. Reading the environment from several threads is safe as long as the host program does not modify it meanwhile, and that is the usual condition for getenv.

With the variable on, a large network can produce one line per rejected end, which may be a lot of text. I accept that, because the question is often about one particular node and the node number makes the output easy to filter. The counts at the end answer the general question. They list only the reasons that occurred, and the number of ends looked at is the accepted ends plus those rejected for any reason.

A test should run both searches with the variable unset and set, and check that the node groups, the locations and the returned count are equal. With it set, captured standard error should contain the expected reason for an isolated dead end, a crowded one and an end just outside the radius, followed by the line of counts. With it unset or set to 0, the captured text should be empty. SplitAndSnap on a closed network should still raise ENetworkIsClosed, which is what the program's tests rely on, and the index check stays ahead of the trace.

@@ -1,10 +1,16 @@
 // Topology repair searches of TSpatialSearch: dead ends close to a link or a node they are not
 // joined to, links that cross without a junction, pairs of dead ends that should be one node,
 // and ends that should be snapped onto a nearby link. The results are layers of short lines or
-// location lists and node groups for TNetwork::ExportLinks.
+// location lists and node groups for TNetwork::ExportLinks. JoinNodes and SplitAndSnap explain on
+// standard error which ends they passed over when KVNET_TOPOLOGY_TRACE is set (see TEndTrace).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/kvnet_exceptions.h"
@@ -147,6 +153,71 @@
   }
   std::vector<std::uint64_t> FSlots;
   std::size_t FCount = 0;
+};
+
+// Tells on standard error what a repair search made of the ends it looked at, when the
+// environment variable KVNET_TOPOLOGY_TRACE holds anything but an empty text or 0: a line for
+// each end that was passed over, with the reason, and a line with the counts when the search is
+// left. The variable is read once per search; the results do not depend on it.
+class TEndTrace {
+ public:
+  TEndTrace(const char* search, double radius)
+      : FSearch(search),
+        FRadius(radius),
+        FOn(Wanted()),
+        FExceptions(std::uncaught_exceptions()) {}
+  TEndTrace(const TEndTrace&) = delete;
+  TEndTrace& operator=(const TEndTrace&) = delete;
+  ~TEndTrace() {
+    if (!FOn) return;
+    try {
+      WriteSummary();
+    } catch (...) {
+      // No memory for the text: the search's own result or exception must still get through.
+      std::fputs("topology trace: the counts could not be written\n", stderr);
+    }
+  }
+
+  // Ask before PassedOver, so that no text is made for a trace that is off.
+  bool On() const { return FOn; }
+  void Taken() { ++FTaken; }
+  // detail names the node or link the reason is about; it may be empty.
+  void PassedOver(std::int32_t node, const std::string& reason, const std::string& detail) {
+    ++FReasons[reason];
+    std::string text = Format("node %d passed over: ", node) + reason;
+    if (!detail.empty()) text += " (" + detail + ")";
+    Write(text);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("KVNET_TOPOLOGY_TRACE");
+    const std::string_view text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+  }
+  void WriteSummary() const {
+    std::int32_t ends = FTaken;
+    for (const auto& entry : FReasons)
+      ends += entry.second;
+    std::string text = Format("radius %s km, %d ends looked at, %d taken", FormatGeneral(FRadius),
+                              ends, FTaken);
+    for (const auto& entry : FReasons)
+      text += "; " + entry.first + Format(": %d", entry.second);
+    if (std::uncaught_exceptions() > FExceptions) text += "; stopped by an exception";
+    Write(text);
+  }
+  // One call per line, so that searches on several threads do not mix their lines.
+  void Write(const std::string& text) const {
+    const std::string line = FSearch + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  std::string FSearch;
+  double FRadius;
+  bool FOn;
+  int FExceptions;  // exceptions in flight when the search began
+  std::int32_t FTaken = 0;
+  std::map<std::string, std::int32_t> FReasons;  // ends passed over, by reason
 };
 
 // Visits every leaf of the tree below cell (children in the order 1..4) without recursion.
@@ -334,6 +405,7 @@
 void TSpatialSearch::JoinNodes(double Radius, TIntegerLists& Nodelists) {
   CheckSpatialIndex();
   Nodelists.Clear();
+  TEndTrace trace("JoinNodes", Radius);
   const std::span<const std::int32_t> counts = FNW.DegreeCounts();
   const std::int32_t first = counts.size() > 2 ? counts[2] + 1 : 1;
   const std::int32_t last = counts.size() > 1 ? counts[1] : 0;
@@ -342,12 +414,30 @@
   TIntegerList back;
   for (std::int32_t n = first; n <= last; ++n) {
     SelectNodesList(FNW.Node2Coordinate(n), Radius, near);
-    if (near.Count() == 2) {
-      const std::int32_t m = near[0] == n ? near[1] : near[0];
-      if (n < m && (near[0] == n || near[1] == n) && !FNW.NodesConnected(n, m)) {
+    std::int32_t m = 0;            // the only other node near n
+    const char* reason = nullptr;  // why n gives no pair
+    if (near.IndexOf(n) < 0) {
+      reason = "not selected itself";
+    } else if (near.Count() != 2) {
+      reason = near.Count() < 2 ? "no other node in reach" : "several other nodes in reach";
+    } else {
+      m = near[0] == n ? near[1] : near[0];
+      if (m < first) {
+        reason = "the other node is no dead end";
+      } else if (m <= n) {
+        reason = "looked at from the other node";
+      } else if (FNW.NodesConnected(n, m)) {
+        reason = "a link joins the two nodes";
+      } else {
         SelectNodesList(FNW.Node2Coordinate(m), Radius, back);
-        if (back.Count() == 2) Nodelists.Add(near);
+        if (back.Count() != 2) reason = "the other node does not reach exactly one node";
       }
+    }
+    if (reason == nullptr) {
+      Nodelists.Add(near);
+      trace.Taken();
+    } else if (trace.On()) {
+      trace.PassedOver(n, reason, m != 0 ? Format("node %d", m) : std::string());
     }
     ProgressExecute(n);
   }
@@ -359,6 +449,7 @@
   const std::span<const std::int32_t> counts = FNW.DegreeCounts();
   const std::int32_t first = counts.size() > 3 ? counts[3] + 1 : 1;
   const std::int32_t last = counts.size() > 1 ? counts[1] : 0;
+  TEndTrace trace("SplitAndSnap", Radius);
   // The allowed-link filter lives only during this call, also when an exception passes.
   TBitArray allowed(static_cast<std::int64_t>(FNW.LinkCount()) + 1);
   allowed.SetAllTrue();
@@ -392,11 +483,22 @@
     cleared.clear();
     if (loc.link != 0 && distance < Radius && loc.percent != 0 && loc.percent != 1) {
       ++count;
+      trace.Taken();
       LL.Add4(loc, pnew);
       for (const std::int32_t slot : FNW.NodeSlots(q)) {
         const std::int32_t l = std::abs(slot);
         LL.Add4(TLocation{l, FNW.FromNodeOf(l) == q ? -2.0 : -1.0}, pnew);
       }
+    } else if (trace.On()) {
+      if (loc.link == 0) {
+        trace.PassedOver(q, "no link to snap to", std::string());
+      } else {
+        // Within the radius only a nearest point at percent 0 or 1 is refused.
+        trace.PassedOver(q,
+                         distance < Radius ? "nearest point is an end of the link"
+                                           : "nearest link out of reach",
+                         Format("link %d, %s km", loc.link, FormatGeneral(distance)));
+      }
     }
     ProgressExecute(q - first + 1);
   }
